DDS files whose pixels are indices into a 256-entry palette are refused today with "unsupported pixel format (8 bits)" or "(16 bits)", although the file holds everything needed to show the texture. Please make ReadDds load them, both with plain 8-bit indices and with 16-bit pixels that pair an index with their own alpha. Callers should get ordinary 32-bit pixels in a format they already know, with correct pitches and offsets for each mip level. A palette that leaves its fourth byte zero throughout must not give an invisible texture. Truncated files must still be refused with a message.

FindFormat ends with a fallback: when the FourCC flag is clear and no masked entry matches, it sets "unsupported pixel format" with the bit count and returns an empty FormatSize. ReadDds then sees FormatUnknown and returns false. A paletted file has no channel masks to compare, because its pixels are indices and the colors sit in a separate table. It therefore ends in that fallback, even though its palette and its pixels are both present in the file.

The cause goes deeper than a missing table entry. The present layout assumes that one pixel takes the same number of bytes in the file as in the image. ReadDds takes the pixels to start directly after the magic and the header, it compares offset plus levelSize with the bytes available, and it copies the same number of bytes into image.bytes. A paletted file breaks all three assumptions: 1024 bytes of palette come first, a stored pixel takes one or two bytes, and a usable pixel takes four.

One alternative is to return the indices untouched and hand the palette to the caller. TextureImage has no field for a palette and the device format codes include no paletted format, so every consumer would need new code. Expanding the indices inside the reader keeps the matter in the one place that knows the file layout. The material converter and the texture file reader both call ReadDds and can go on receiving a plain image with a known format code.

The palette entries are stored as R, G, B and a fourth byte, in that order. This is exactly the byte order of FormatA8B8G8R8 on a little-endian layout, where red occupies the lowest byte. Choosing that format means an entry can be copied as it stands, without swapping channels. FormatA8R8G8B8 would work as well, but it would need a swap for each pixel and gain nothing.

The fourth byte needs care. Some writers fill it with alpha, while others probably treat it as an unused flags byte and leave it zero. If I always reported FormatA8B8G8R8, a file of the second sort would load successfully and then draw as fully transparent. PaletteHasAlpha therefore scans the fourth byte of all 256 entries, and when each one is zero the format becomes FormatX8B8G8R8. A single nonzero byte is enough to treat the column as real alpha, so a palette with one transparent entry among opaque ones keeps its meaning.

The 16-bit variant holds the index in the low byte and the pixel's own alpha in the high byte. Here the alpha does not come from the palette, so the scan is skipped and the format stays FormatA8B8G8R8. I accept this variant only when kPixelAlphaPixels is set as well, since without that flag nothing says what the second byte means. A 16-bit file with the palette flag alone keeps its present error, and so does any other bit count that no masked entry matches.

The palette test belongs after the loop over kMaskedFormats and not before it. A header with odd flags might carry the palette bit and still match a masked entry, and such a file loads today. Placing the new test behind the table means that it is reached only by headers that would otherwise get the error. No file that loads now can change its format because of it.

FormatSize needs one more number, the size of a stored index, which I call indexBytes. It is zero for every existing format, so the present initializers with three values remain valid and the new member takes its default. For paletted files bytesPerPixel is 4, the size in the image. The rowPitch and slicePitch calculations then describe the expanded rows without being touched, which matters because a caller copies rows out of image.bytes by those pitches.

The truncation check must work in file bytes, because that is what available counts. The loop's offset runs over image bytes, so I derive the file requirement from it: offset plus levelSize, divided by the 4 bytes of an image pixel and multiplied by indexBytes. The division is exact, since every level is a whole number of pixels. For all other formats the requirement is simply offset plus levelSize, so their check and their message come out as before. A second running counter would do the same job, but it would have to be kept in step with offset.

Take a 4x4 file with one level, the palette flag, 8 bits and no masks. It has 128 bytes of magic and header, 1024 bytes of palette and 16 indices, 1168 bytes in all. Under the present lines it fails with "unsupported pixel format (8 bits)". Under the new lines pixelStart is 1152 and 16 bytes are available. The level gets a rowPitch of 16 and a slicePitch of 64, the file requirement is 64 / 4 * 1 = 16, and image.bytes ends up with 64 bytes. If palette entry 5 is 10 20 30 FF in hex, each index 5 becomes those four bytes.

With a full mip chain of three levels the same image stores 16, 4 and 1 indices, 21 bytes in the file. The levels in the image take 64, 16 and 4 bytes at offsets 0, 64 and 80. All levels share the one palette, and so do all faces of a cube map, because it is read once in front of all the pixel data. For the 16-bit variant, a pixel stored as 05 80 takes red, green and blue from entry 5 and gets 80 as its alpha, whatever the fourth byte of that entry holds.

There are two ways for such a file to be too short. If it ends inside the palette, ReadDds returns "truncated palette" before it has filled in any field of the image, so the image stays empty as it does for other early failures. If it ends inside the indices, the existing check reports it in file bytes: the 4x4 example cut by one byte gives "truncated data: face 0 level 0 needs 16 bytes, the file has 15". An index itself can never point outside the palette, because one byte selects among exactly 256 entries.

The expansion runs after the whole layout has passed the check, so it reads only bytes that are known to be there, and trailing bytes are still ignored. The result can be up to four times as large as the stored pixels. That is a new property of this reader, and it still has to be checked that the fuzz target does not assume an image is never larger than its input.

Tests should pin down the 4x4 example with its format, pitches and bytes, and the three-level chain with its offsets. They should also load a palette whose fourth bytes are all zero and expect FormatX8B8G8R8, then change one of those bytes and expect FormatA8B8G8R8. The 16-bit variant needs one case with kPixelAlphaPixels and one without it, where the error must remain. Finally, one file cut inside the palette and one cut inside the indices should both fail and leave the image empty.

@@ -3,8 +3,9 @@
  * TextureLevel per face and mip level. ReadDds checks the magic and the recorded header sizes,
  * then the dimensions, the cube and volume flags and the mip count. FindFormat then turns the
  * pixel-format block into a format with its bytes per pixel or per 4x4 block. ReadDds lays out
- * every face and level, rejects data shorter than that layout, and copies the pixels. Every
- * failure returns false with a message in error and leaves the image empty.
+ * every face and level, rejects data shorter than that layout, and copies the pixels. The indices
+ * of a paletted file are expanded to four-byte colors instead of being copied. Every failure
+ * returns false with a message in error and leaves the image empty.
  */
 #include "gfx/DdsReader.h"
 
@@ -35,6 +36,12 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// The pixel-format flag of a paletted file. Such a file stores 256 entries between the header and
+// the pixels, each holding R, G, B and alpha in one byte apiece. All faces and levels share them.
+constexpr uint32_t kPixelPalette8 = 0x20;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kPaletteSize = 256 * kPaletteEntrySize;
+
 // Packs four characters with the first in the lowest byte, the same order ReadU32 gives the stored
 // FourCC field.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
@@ -49,11 +56,13 @@
 }
 
 // FindFormat's result: the format and how its rows are sized, per pixel for uncompressed formats
-// and per 4x4 block for DXT.
+// and per 4x4 block for DXT. For a paletted file, format and bytesPerPixel describe the expanded
+// pixels and indexBytes the stored ones.
 struct FormatSize {
   uint32_t format = FormatUnknown;
   uint32_t bytesPerPixel = 0;  // 0 for block-compressed formats
   uint32_t bytesPerBlock = 0;
+  uint32_t indexBytes = 0;  // 1 for an index, 2 for an index and alpha, 0 without a palette
 };
 
 // One uncompressed layout. A file matches only when its flag is set and its bit count and all four
@@ -125,9 +134,42 @@
       return {masked.format, bits / 8, 0};
     }
   }
-  // Reached when the FourCC flag is clear and no masked entry matches.
+  // Checked after the table, so a file that matches a masked entry keeps that format even when its
+  // palette flag is set.
+  if (flags & kPixelPalette8) {
+    if (bits == 8) return {FormatA8B8G8R8, kPaletteEntrySize, 0, 1};
+    // Without the alpha flag nothing says what the second byte holds, so the file is refused.
+    if (bits == 16 && (flags & kPixelAlphaPixels)) return {FormatA8B8G8R8, kPaletteEntrySize, 0, 2};
+  }
+  // Reached when the FourCC flag is clear, no masked entry matches and the file is not in one of
+  // the two palette layouts.
   error = "unsupported pixel format (" + std::to_string(bits) + " bits)";
   return {};
+}
+
+// False when the fourth byte of every entry is 0. The palette then carries no alpha, and taking the
+// zeros as alpha would make the whole texture transparent.
+bool PaletteHasAlpha(const uint8_t* palette) {
+  for (std::size_t i = kPaletteEntrySize - 1; i < kPaletteSize; i += kPaletteEntrySize) {
+    if (palette[i] != 0) return true;
+  }
+  return false;
+}
+
+// Replaces count stored indices by their palette entries. An entry's R, G, B, A bytes are already
+// in the order of FormatA8B8G8R8 and FormatX8B8G8R8.
+std::vector<uint8_t> ExpandPalette(const uint8_t* palette, const uint8_t* indices, std::size_t count,
+                                   uint32_t indexBytes) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(count * kPaletteEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* stored = indices + i * indexBytes;
+    const uint8_t* entry = palette + stored[0] * kPaletteEntrySize;
+    pixels.insert(pixels.end(), entry, entry + kPaletteEntrySize);
+    // The second stored byte is the pixel's own alpha and replaces the entry's.
+    if (indexBytes == 2) pixels.back() = stored[1];
+  }
+  return pixels;
 }
 
 // Counts levels from the largest dimension down to 1: 256x128x1 halves 256 eight times, giving 9
@@ -214,8 +256,21 @@
     error = "DX10 headers are not supported";
     return false;
   }
-  const FormatSize format = FindFormat(pixelFormat, error);
+  FormatSize format = FindFormat(pixelFormat, error);
   if (format.format == FormatUnknown) return false;
+
+  // The pixels follow the header directly, or the palette when the file has one.
+  std::size_t pixelStart = kMagicSize + kHeaderSize;
+  const uint8_t* palette = data + pixelStart;
+  if (format.indexBytes) {
+    if (size < pixelStart + kPaletteSize) {
+      error = "truncated palette";
+      return false;
+    }
+    pixelStart += kPaletteSize;
+    // Pixels with their own alpha do not depend on the palette's fourth byte.
+    if (format.indexBytes == 1 && !PaletteHasAlpha(palette)) format.format = FormatX8B8G8R8;
+  }
 
   image.shape = cube ? TextureShape::Cube : volume ? TextureShape::Volume : TextureShape::Plain;
   image.format = format.format;
@@ -227,7 +282,7 @@
   image.faceCount = cube ? 6 : 1;
 
   // Lay out every face and level first; 64-bit sums cannot overflow with these limits.
-  const uint64_t available = size - kMagicSize - kHeaderSize;
+  const uint64_t available = size - pixelStart;
   uint64_t offset = 0;
   // Faces are the outer loop and levels the inner one: each face stores its whole mip chain before
   // the next face begins.
@@ -249,11 +304,15 @@
                                     : static_cast<uint64_t>(entry.width) * format.bytesPerPixel;
       const uint64_t slicePitch = rowPitch * rows;
       const uint64_t levelSize = slicePitch * entry.depth;
+      // Bytes the file must hold up to the end of this level. The layout counts expanded pixels, so
+      // a paletted file needs only indexBytes for each of them.
+      uint64_t needed = offset + levelSize;
+      if (format.indexBytes) needed = needed / format.bytesPerPixel * format.indexBytes;
       // slicePitch must fit the 32-bit field it is stored in; both this case and short data are
       // reported as truncated data.
-      if (slicePitch > UINT32_MAX || offset + levelSize > available) {
+      if (slicePitch > UINT32_MAX || needed > available) {
         error = "truncated data: face " + std::to_string(face) + " level " + std::to_string(level) + " needs " +
-                std::to_string(offset + levelSize) + " bytes, the file has " + std::to_string(available);
+                std::to_string(needed) + " bytes, the file has " + std::to_string(available);
         image = TextureImage();
         return false;
       }
@@ -267,9 +326,14 @@
       offset += levelSize;
     }
   }
-  const uint8_t* pixels = data + kMagicSize + kHeaderSize;
-  // Only the bytes the layout covers are copied; anything after them in the file is ignored.
-  image.bytes.assign(pixels, pixels + offset);
+  const uint8_t* pixels = data + pixelStart;
+  // Only the pixels the layout covers are read; anything after them in the file is ignored.
+  if (format.indexBytes) {
+    const std::size_t count = static_cast<std::size_t>(offset / format.bytesPerPixel);
+    image.bytes = ExpandPalette(palette, pixels, count, format.indexBytes);
+  } else {
+    image.bytes.assign(pixels, pixels + offset);
+  }
   return true;
 }
 
